When a damaged register is restored from a backup, writes come back only if the file then passes its check. If the check still finds a fault, or the file cannot be checked, the register stays read-only. The box after the restore says nothing about this: it reports the pupil counts and the kept copy as if all were well, and the user finds out later, when a change is refused. That box should also say that the register is still read-only and why. Where writes are accepted, its text should stay as it is.

In `bringBack`, once the backup is in the file, the code looks at whether the SQLite engine was refusing writes. If it was, it opens the file read-only, runs `quickCheck` at `StructureOnly` depth, and clears the refusal when the answer is empty. There are two other results, and both are silent. A non-empty answer fails the `isEmpty()` test and is dropped, and a `DbError` lands in an empty `catch`. In both cases the engine goes on refusing writes, which is the right decision, but the reason is lost at that point.

The box then has a fixed text: the backup's time, the count before, the count after and the path of the kept copy. None of these depends on what the check found. A user who has just restored a damaged register reasonably reads the box as saying that the damage is dealt with. The refusal only shows itself when a change is rejected, and by then its connection with the restore is hard to see.

I want the check to hand its result to the box. I move it into a helper, `liftRefusal`, which either clears the refusal and returns an empty string, or leaves the refusal in place and returns a sentence for the user. An empty string is a convenient result for success, because joining it to the existing text changes nothing. A register that was not refusing writes before the restore never reaches the helper, so it also gets the text it gets today.

The two failures deserve different wording. A fault reported by `quickCheck` means that the restored file itself is bad, and another backup may be worth trying. A `DbError` means that the file could not be looked into, perhaps because another program held it, and says nothing about its contents. Calling both of them damage would be wrong, so each has its own cause, with the text of the report or of the exception in brackets after it. The common part of the sentence is in `readOnlyNote`, so the two cases cannot drift apart.

I considered letting the `DbError` out of `bringBack`, since its callers run it through `Dispatch::run`. That would be misleading: `BackupRestore.h` promises that a thrown `DbError` leaves the register unchanged, and by this point the backup has been written. It would also skip the requery and leave the view closed. A second box is another option, but it would make the user dismiss a success message before seeing the qualification. One box with one more sentence keeps the two facts together.

Take a check that answers `row 12 missing from index X`. Under the present lines the refusal stays and the box ends with the path of the kept copy, so the user learns nothing of it. Under the new lines the refusal stays just the same, and the box goes on: «Реестр по-прежнему открыт только для чтения, изменения в него не записываются: проверка нашла в файле повреждение (row 12 missing from index X).» If opening the file throws a `DbError` with the text «Файл занят» instead, the words after the colon become «файл не удалось проверить (Файл занят)». With an empty answer `refuseWrites({})` is called as now and the box has no extra sentence.

The existing comment warns that a percent sign in a folder name must not be taken for a placeholder, and the same care applies here. The text of a fault can contain anything, so the note is concatenated after the last `.arg` and never passes through the placeholders of the main message. Inside `readOnlyNote` the cause and the details go into a single two-argument `arg` call, so a `%1` within the cause or the details is not substituted either. The details also pass through `cleanFailureText`, which removes trailing line breaks and full stops, so that the closing bracket follows the last word.

The success decision must depend only on an empty answer from `quickCheck`, not on whether some failure text happens to be empty. For that reason `refuseWrites({})` stays inside the `try`, directly behind the test of the answer, and the `catch` always returns a note. Even an exception without any text therefore keeps the register read-only and still produces the sentence. One limit remains: if `Sequences::requery` itself throws on a badly damaged file, the box is not reached, exactly as today, and the caller deals with that error.

A test can use the hook in `MessageBoxes` to read the box. It should pin down three cases: a refused register whose restored file is whole, where `writesRefused()` becomes empty and the text is unchanged; one whose file still has a fault, where the refusal stays and the report appears; and one whose file cannot be checked, where the other wording appears. A restore with no earlier refusal should also keep its present text. The faulty case probably needs a file damaged between the restore and the check, which may take some arranging.

@@ -1,5 +1,6 @@
 /*
- * Replaces the register behind a record view with a backup and tells the user the pupil counts.
+ * Replaces the register behind a record view with a backup and tells the user the pupil counts,
+ * and the reason when the register stays read-only after it.
  * bringBack closes the view, has the file rewritten, lifts an earlier refusal of writes if the
  * file now passes its check, and only then queries all pupils again. That refusal is a message
  * held by the SQLite engine: refuseWritesForDamage sets it, and an empty one clears it.
@@ -19,6 +20,39 @@
 #include <QFileInfo>
 
 namespace BackupRestore {
+
+namespace {
+
+// What the box adds when writes stay refused after a restore. It begins with the blank that parts
+// it from the sentence before.
+QString readOnlyNote(const QString &cause, const QString &details)
+{
+    return QStringLiteral(" Реестр по-прежнему открыт только для чтения, изменения в него не записываются: "
+                          "%1 (%2).")
+        .arg(cause, cleanFailureText(details));
+}
+
+// Writes come back only for a file found whole; one that could not be
+// looked into stays refused. Returns the note for the user when they stay
+// refused, an empty text when they are back.
+QString liftRefusal(SqliteEngine &sqlite, const QString &file)
+{
+    try {
+        const SqliteFile now(file, SqliteFile::Mode::ReadOnly, QFileInfo(file).fileName());
+        const QString fault = now.quickCheck(SqliteFile::Depth::StructureOnly);
+        // An empty answer means no fault was found.
+        if (fault.isEmpty()) {
+            sqlite.refuseWrites({});
+            return {};
+        }
+        return readOnlyNote(QStringLiteral("проверка нашла в файле повреждение"), fault);
+    } catch (const DbError &e) {
+        // Told in the note and not thrown on, because the backup is already in place.
+        return readOnlyNote(QStringLiteral("файл не удалось проверить"), e.text());
+    }
+}
+
+} // namespace
 
 QString registerFileOf(const Connection &connection)
 {
@@ -51,30 +85,22 @@
     // change of the current row is dropped, as every sequence drops it.
     view.close();
     const RegisterRestore::Outcome outcome = RegisterRestore::intoFile(file, backupPath, QDateTime::currentDateTime());
+    QString stillRefused;
     // The check runs only when writes were being refused; otherwise there is no refusal to lift.
-    if (auto *sqlite = dynamic_cast<SqliteEngine *>(&connection->engine()); sqlite && !sqlite->writesRefused().isEmpty()) {
-        // Writes come back only for a file found whole; one that could not
-        // be looked into stays refused.
-        try {
-            const SqliteFile now(file, SqliteFile::Mode::ReadOnly, QFileInfo(file).fileName());
-            // An empty answer means no fault was found. A DbError on opening or checking is
-            // swallowed, because the backup is already in place and only the refusal remains.
-            if (now.quickCheck(SqliteFile::Depth::StructureOnly).isEmpty())
-                sqlite->refuseWrites({});
-        } catch (const DbError &) {
-        }
-    }
+    if (auto *sqlite = dynamic_cast<SqliteEngine *>(&connection->engine()); sqlite && !sqlite->writesRefused().isEmpty())
+        stillRefused = liftRefusal(*sqlite, file);
     Sequences::requery(view, ViewRequest::allPupils());
     // A negative count means the old register could not be counted, so words take the number's
     // place.
     const QString before = outcome.before < 0 ? QStringLiteral("не удалось сосчитать") : QString::number(outcome.before);
     // The path is filled in last, so a percent sign in a folder name is not taken for a place to
-    // fill.
+    // fill. The note on refused writes is joined on after that, for the same reason.
     MessageBoxes::information(QStringLiteral("Возвращена резервная копия от %1. Учеников в реестре было: %2, стало: %3. "
                                              "Реестр, каким он был, сохранён в «%4».")
                                   .arg(shownTime(made), before)
                                   .arg(outcome.after)
-                                  .arg(QDir::toNativeSeparators(outcome.keptCopy)),
+                                  .arg(QDir::toNativeSeparators(outcome.keptCopy)) +
+                                  stillRefused,
                               parent);
 }
 
